Text that is not well-formed Unicode gets lost in the bridge. If a page sends a string holding half of a surrogate pair, for example a title cut in the middle of an emoji, the whole message reaches the dispatcher as null and the call is refused. In the other direction, a command's error text is cut at an embedded NUL and is handed on unchecked when it is not valid UTF-8. Such calls should go through, and such error texts should arrive whole, with U+FFFD standing for the broken parts. Well-formed text must arrive unchanged.

The bridge moves text between two worlds with different rules. A JavaScript string is a sequence of UTF-16 code units and may contain a surrogate without its partner. On the host side, Json strings and the WebKit reply functions expect UTF-8. Text that is legal on one side can therefore be illegal on the other, and only one of the three paths through this code deals with that. Command values are dumped with invalid UTF-8 replaced, while incoming messages and outgoing error texts have no such treatment.

The incoming path is the more serious one. parse_message asks jsc_value_to_json for the text and gives it to Json::parse with exceptions off. JSON.stringify in current engines writes a lone surrogate as a \uXXXX escape, and jsc_value_to_json should do the same. nlohmann's parser rejects such an escape unless it belongs to a complete pair. The result is then discarded and the function returns a JSON null, so one bad character in one argument throws away the command name and every other argument as well.

Take a page that sends an object with a command and an args object whose title is "Hi " followed by the high half of an emoji. The serialised title is "Hi \ud83d". Under the present lines Json::parse fails, and the dispatcher gets null, which does not have the command and args shape it requires, so it refuses the call. That answer points the page's author at the message's shape, although the shape is fine. Under the new lines the escape becomes \ufffd before parsing, so the command sees the title "Hi " followed by U+FFFD, and everything else in the object is intact.

Such strings are easy to produce by accident. Slicing a string to a fixed number of code units, or deleting one unit in a text field, leaves half a pair behind. The page has no reason to expect that the host will drop the whole call for it. Replacing the half with U+FFFD is the usual convention, and it matches what send already does for values.

I repair the JSON text rather than walk the JSCValue tree. A walk would have to reproduce the serialiser's rules for undefined members, toJSON and nested arrays, and any slip there would change messages that work today. In the serialised text the problem has exactly one form, a six-character escape. The replacement escape is also six characters long, so replace_lone_surrogates can overwrite in place without shifting the rest of the string.

The scan has to respect how backslashes pair up. A page may send a literal backslash followed by the letters ud83d, which is serialised as two backslashes and then ud83d. A plain search for \ud83d would match at the second backslash and corrupt valid text. The loop therefore stops at the first backslash, sees that no unicode escape starts there, and skips two characters, which carries it past the second backslash. Other short escapes, such as \n or an escaped quote, are skipped in the same way.

Complete pairs must survive too. When a high surrogate is directly followed by an escape for a low one, the loop steps over both, which is 12 characters. A high surrogate followed by anything else is replaced on its own, and the scan resumes right after it, so two high halves in a row become two replacement characters. A low half that is reached without a preceding high half is also replaced. The serialiser probably writes complete pairs as plain characters, but the helper should be right for any valid JSON text.

Object keys go through the same scan, because the text makes no distinction between keys and values. Two keys that differ only in their broken halves would become the same key, and the parser would then keep one of them. I accept that, since today such a message is lost entirely. Serialisation that yields no text still returns null early, and text that fails to parse for another reason still becomes null.

The outgoing error path is simpler. send passes failure->message.c_str() to WebKit, so a message of "bad name a", a NUL and "b" arrives as "bad name a". A message that quotes a Latin-1 file name, such as "Cannot open caf\xE9.txt", is passed on as invalid UTF-8, and WebKit probably loses its text. With g_utf8_make_valid and an explicit length, the first becomes "bad name a" plus U+FFFD plus "b", and the second keeps everything except the one bad byte.

Passing the length is what makes the NUL case work, because GLib treats a NUL inside the given length as invalid and replaces it. The function returns newly allocated memory, so GCharPtr owns the copy until the reply call has returned. Valid messages come out identical, and an empty message stays empty. I could also route the message through a Json dump, but that would add quotes and escapes which I would then have to strip.

Tests should pin down a message with a lone high half, one with a lone low half, a complete pair, and a doubled backslash before ud83d, checking in each case the arguments the command receives. For errors, a handler that rejects with an embedded NUL, one with a stray 0xE9 byte and one with plain text cover the new behaviour. The file's opening comment also needs a sentence on this, because replacement now applies in both directions.

@@ -4,17 +4,28 @@
  * manager and connects the detailed signal for that handler. The destructor disconnects the signal
  * and then unregisters the handler. Each message is parsed to JSON and dispatched with a Caller
  * built from the window label and the page's current URI. A shared PendingReply inside the Reply
- * callback lets the answer be sent whenever the dispatcher calls it.
+ * callback lets the answer be sent whenever the dispatcher calls it. Text that is not well-formed
+ * Unicode is carried in both directions with U+FFFD in place of the broken parts.
  */
 #include "web/command_bridge.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/page/injected_script.hpp"
 
 namespace tevra {
 namespace {
+
+// The text as valid UTF-8 that a C string can carry whole: U+FFFD stands for each NUL and for each
+// byte that is not part of a valid sequence.
+GCharPtr valid_utf8(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
 
 // Holds the page's reply object (and the JavaScript context to build the
 // value in) until the command answers.
@@ -32,7 +43,9 @@
   // throws on a mismatched alternative.
   void send(const CommandResult& result) const {
     if (const auto* failure = std::get_if<CommandError>(&result)) {
-      webkit_script_message_reply_return_error_message(reply_, failure->message.c_str());
+      // The message may quote bytes from outside the program, such as a file name.
+      const auto message = valid_utf8(failure->message);
+      webkit_script_message_reply_return_error_message(reply_, message.get());
       return;
     }
     // Compact dump (indent -1); invalid UTF-8 is replaced rather than throwing, and the text is
@@ -47,12 +60,56 @@
   GObjectPtr<JSCContext> context_;
 };
 
-// Round-trips the value through JSON text; a value that cannot be serialised, or text that fails
-// to parse (exceptions off), becomes a JSON null that is dispatched like any other message.
+// Length of a JSON \uXXXX escape, which names one UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 6;
+
+// U+FFFD as such an escape, so it can overwrite another one in place.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the \uXXXX escape at this position, or nothing when none starts there.
+std::optional<unsigned> escaped_unit(const std::string& json, std::size_t at) {
+  if (json.size() < at + kEscapeLength || json.compare(at, 2, "\\u") != 0) return std::nullopt;
+  const char* last = json.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(json.data() + at + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// JavaScript strings may hold half of a surrogate pair, which JSON text carries as an escape.
+// Overwrites each such half with U+FFFD and leaves complete pairs as they are.
+void replace_lone_surrogates(std::string& json) {
+  for (auto at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+    const auto unit = escaped_unit(json, at);
+    if (!unit) {
+      // A short escape is skipped whole: the second backslash of a pair starts no escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, at + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) json.replace(at, kEscapeLength, kReplacementEscape);
+    at += kEscapeLength;
+  }
+}
+
+// Round-trips the value through JSON text, with lone surrogates replaced because Json::parse
+// rejects them; a value that cannot be serialised, or text that still fails to parse (exceptions
+// off), becomes a JSON null that is dispatched like any other message.
 Json parse_message(JSCValue* message) {
   GCharPtr text(jsc_value_to_json(message, 0));
   if (!text) return nullptr;
-  auto parsed = Json::parse(text.get(), nullptr, false);
+  std::string json(text.get());
+  replace_lone_surrogates(json);
+  auto parsed = Json::parse(json, nullptr, false);
   return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
